The TIFF decode benchmark compares our loader with libtiff, but each side carries its own copy of the measuring code: the pixel buffer, the memory meter, the timed loop, the error exit and the reporting. A change to one copy can miss the other and make the comparison unfair without anyone noticing. Both sides should be measured by the same code, so that they differ in how they decode and not in how they are timed. The repetition in the benchmark entries and in the generated test picture should go too. Benchmark names, counters, error texts and picture bytes must stay as they are.

This benchmark exists to set two decoders side by side, so its value depends on both being measured in the same way. At present that sameness is kept by hand. decodeOurs and decodeLibtiff each allocate a buffer, construct a benchmem::Meter, run the loop over state, call SkipWithError and break on failure, pass the buffer to DoNotOptimize, and finish with meter.report and setRate. Only the middle of the loop really differs between them.

The order of those steps matters. The meter is constructed after the buffer in both functions, so the zero-filling of that buffer is not counted among the faults and the peak that the meter reports. If someone moved the meter above the buffer on one side only, that side would be charged for 96,000,000 bytes of fresh pages and the other would not. The program would still compile and run, and the numbers would simply be wrong.

I therefore want one function template, timeDecodes, that owns everything except the decode itself. It allocates the buffer, starts the meter, runs the loop and reports. Each side passes a lambda that receives the pixel pointer and performs one decode. The lambda is a template parameter and not a std::function, so the compiler can inline the call and no type-erased call enters the timed section. Against a decode of 24 megapixels either would be negligible, but the template costs nothing extra to write.

The lambda needs a way to report failure. The present code has three error texts: "open failed", "readPixels failed" and "TIFFReadRGBAImage failed". Returning a const char* that is null on success carries those texts unchanged, and leaves SkipWithError and the break in one place. Passing state into the lambda would also work, but then the loop would need a second signal to know when to stop, and that is the duplication I want to remove.

Take a failed openFrom as an example. Today the loop body calls state.SkipWithError("open failed") and breaks, after which meter.report and setRate still run. With the new code the lambda returns "open failed", timeDecodes passes that text to SkipWithError and breaks, and the meter report and the rate counter still follow. On success the lambda returns nullptr, the loop reaches DoNotOptimize and carries on with the next iteration, as it does now.

The two buffers have different element types today: a vector of uint8_t with kWidth * kHeight * 4 elements, and a vector of uint32_t with kWidth * kHeight elements. Both come to 96,000,000 bytes. The shared buffer has to be the uint32_t one, because TIFFReadRGBAImage takes a pointer to 32-bit values, while a layer's pixels field is a uint8_t*. Viewing 32-bit storage through a byte pointer is permitted, so one reinterpret_cast on our side is enough. The opposite choice would have libtiff write 32-bit values into an array of bytes, which is the weaker arrangement.

The pixel count then deserves a name, since both the buffer and the rate counter depend on it. kPixels is 24,000,000 as a std::size_t. The rate counter becomes double(kPixels) / 1e6, which is 24, the same value that double(kWidth) * kHeight / 1e6 gives now. The comment about 120 ms showing as 200 remains correct and moves along with the counter. setRate has no reason to exist on its own once there is a single caller, so its content goes into timeDecodes.

On the libtiff side the error path can become simpler as well. The present condition joins a failed open and a failed read, so the branch has to test tif again before closing it, and the success path has a second TIFFClose. I can store the outcome in a bool, close the handle once if there is one, and then return the text or null. A failed open still closes nothing, a failed read still closes the handle before the error is reported, and a successful read still closes it inside the timed iteration.

The lifetimes need a check. mem must outlive the TIFF handle, and it does, because both are local to one call of the lambda and the close comes before the return. On our side, loader, image and the two streams are still built anew in each iteration and destroyed within it, so their cost stays in the measurement. The file vector is captured by reference and lives in the enclosing function for as long as timeDecodes runs. In decodeOurs it is still a non-const copy, which GMemStream needs because its constructor takes a void*.

The bool lzw parameter is awkward in its own way. The wrappers pass true or false, which says little at the call, and encoded turns the flag back into a choice between a file written with COMPRESSION_LZW and one written with COMPRESSION_NONE. Passing the libtiff compression constant all the way through removes that translation. encoded returns the LZW file for COMPRESSION_LZW and the uncompressed one otherwise, and only those two constants are passed. Both files are still built on the first call, so the comment there stays true.

The four BM_ functions do nothing but supply that argument. BENCHMARK_CAPTURE, from the benchmark library already in use, binds an argument at registration, so the wrappers can go. By default it would derive a name from the function and the case label, but the explicit Name call overrides that. The registered names therefore remain tiff_decode_lzw/ours, tiff_decode_lzw/TIFFReadRGBAImage and the two raw counterparts, in the same order, and an existing filter on a prefix selects the same pairs.

The last repetition is in the test picture. The pixel loop spells out std::size_t(x) * 3 for each of the three channels, and it sits inside the code that writes the file. I would move it to a small fillRow that steps a pointer through the row. The generator has to be passed by reference: a copy would restart the same noise sequence on every row, which would make the picture more regular and probably change how well LZW compresses it.

The picture bytes must not change, or results would no longer be comparable with earlier ones. fillRow still draws one number per pixel in the same order and uses the same three expressions. At x = 0 with a noise of -4, the first channel is (0 - 4) & 0xFF, which is 252 both now and afterwards. At x = 1 the three channels go to indices 3, 4 and 5 today, and the stepping pointer reaches those same positions after the three writes for x = 0.

There is no unit test to extend here, since this is a benchmark program. What should be confirmed is that it builds, that listing the benchmarks gives the same four names, and that each run still shows Mpix/s next to the counters of the meter. A useful extra check is to compare the bytes returned by writeTiff before and after for both compressions, because that would expose any slip in fillRow at once.

@@ -31,6 +31,22 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+constexpr std::size_t kPixels = std::size_t(kWidth) * kHeight;
+
+// Row y of the test picture: red rises along x, green along y and blue along the diagonal, all with
+// noise on top. The generator runs on from row to row, so the rows must be asked for in order.
+void fillRow(std::vector<uint8_t>& row, int y, std::mt19937& random)
+{
+    uint8_t* out = row.data();
+    for (int x = 0; x < kWidth; ++x) {
+        // From -4 to 4, and the same for all three channels of a pixel. The mask below wraps
+        // instead of clamping: at x = 0 a noise of -4 stores 252 in the first channel.
+        const int noise = int(random() % 9) - 4;
+        *out++ = uint8_t((x * 255 / kWidth + noise) & 0xFF);
+        *out++ = uint8_t((y * 255 / kHeight + noise) & 0xFF);
+        *out++ = uint8_t(((x + y) / 40 + noise) & 0xFF);
+    }
+}
 
 // The file goes through a temporary path because TIFFOpen works on names. A failure ends the
 // process, as no benchmark state is passed in to carry the error.
@@ -67,14 +83,7 @@
     std::vector<uint8_t> row(std::size_t(kWidth) * 3);
     std::mt19937 random(39);
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // From -4 to 4, and the same for all three channels of a pixel. The mask below wraps
-            // instead of clamping: at x = 0 a noise of -4 stores 252 in the first channel.
-            const int noise = int(random() % 9) - 4;
-            row[std::size_t(x) * 3] = uint8_t((x * 255 / kWidth + noise) & 0xFF);
-            row[std::size_t(x) * 3 + 1] = uint8_t((y * 255 / kHeight + noise) & 0xFF);
-            row[std::size_t(x) * 3 + 2] = uint8_t(((x + y) / 40 + noise) & 0xFF);
-        }
+        fillRow(row, y, random);
         TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
     }
     // Closing flushes the last strip and writes the directory, so the file can be read back only
@@ -88,11 +97,11 @@
 
 // The first call builds both files, whichever is asked for, so callers fetch theirs before the
 // timed loop.
-const std::vector<uint8_t>& encoded(bool lzw)
+const std::vector<uint8_t>& encoded(uint16_t compression)
 {
     static const std::vector<uint8_t> lzwFile = writeTiff(COMPRESSION_LZW);
     static const std::vector<uint8_t> rawFile = writeTiff(COMPRESSION_NONE);
-    return lzw ? lzwFile : rawFile;
+    return compression == COMPRESSION_LZW ? lzwFile : rawFile;
 }
 
 // The reference's client procedures over a block in memory.
@@ -149,84 +158,80 @@
 {
 }
 
-void setRate(benchmark::State& state)
-{
+// Measures both sides in the same way, one decode an iteration. decode is given a buffer of kPixels
+// 32-bit pixels and returns null, or the text of the error that ends the benchmark.
+template <typename Decode>
+void timeDecodes(benchmark::State& state, Decode decode)
+{
+    // Made before the meter, so that filling it with zeros is not counted.
+    std::vector<uint32_t> pixels(kPixels);
+    const benchmem::Meter meter;
+    for (auto _ : state) {
+        if (const char* error = decode(pixels.data())) {
+            state.SkipWithError(error);
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    meter.report(state);
     // The value is the 24 megapixels of one iteration, which the flag multiplies by the iterations
     // and divides by the time: 120 ms a decode shows as 200.
     state.counters["Mpix/s"] =
-        benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void decodeOurs(benchmark::State& state, bool lzw)
+        benchmark::Counter(double(kPixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void decodeOurs(benchmark::State& state, uint16_t compression)
 {
     // A copy of its own, since the streams are given a non-const pointer and the static bytes also
     // serve the libtiff side.
-    std::vector<uint8_t> file = encoded(lzw);
-    std::vector<uint8_t> layer(std::size_t(kWidth) * kHeight * 4);
-    const benchmem::Meter meter;
-    for (auto _ : state) {
+    std::vector<uint8_t> file = encoded(compression);
+    timeDecodes(state, [&file](uint32_t* pixels) -> const char* {
         // Made anew each time, so that opening and parsing the header are timed here as they are
         // for libtiff.
         GImageLoaderTIF loader;
         GImage image(nullptr);
         GMemStream header(file.data(), int(file.size()), GStream::AccessRead);
-        if (loader.openFrom(header, image, nullptr) != kResultOk) {
-            state.SkipWithError("open failed");
-            break;
-        }
+        if (loader.openFrom(header, image, nullptr) != kResultOk)
+            return "open failed";
         // The layer entry is used only after a successful open, and needs its target before
-        // readPixelsFrom: 4 bytes a pixel, matching the size of the buffer above.
-        image.layers[0].pixels = layer.data();
+        // readPixelsFrom: 4 bytes a pixel, which is one element of the buffer.
+        image.layers[0].pixels = reinterpret_cast<uint8_t*>(pixels);
         image.layers[0].pixelFormat = 32;
         // A second stream starts at the first byte, wherever openFrom left the other.
         GMemStream body(file.data(), int(file.size()), GStream::AccessRead);
-        if (loader.readPixelsFrom(body, image) != kResultOk) {
-            state.SkipWithError("readPixels failed");
-            break;
-        }
-        benchmark::DoNotOptimize(layer.data());
-    }
-    meter.report(state);
-    setRate(state);
-}
-
-void decodeLibtiff(benchmark::State& state, bool lzw)
-{
-    const std::vector<uint8_t>& file = encoded(lzw);
-    std::vector<uint32_t> raster(std::size_t(kWidth) * kHeight);
-    const benchmem::Meter meter;
-    for (auto _ : state) {
+        if (loader.readPixelsFrom(body, image) != kResultOk)
+            return "readPixels failed";
+        return nullptr;
+    });
+}
+
+void decodeLibtiff(benchmark::State& state, uint16_t compression)
+{
+    const std::vector<uint8_t>& file = encoded(compression);
+    timeDecodes(state, [&file](uint32_t* pixels) -> const char* {
         MemFile mem{file.data(), file.size(), 0};
         // The "m" in the mode turns mapping off. mem must outlive the handle, which keeps its
         // address.
         TIFF* tif = TIFFClientOpen("bench", "rm", &mem, memRead, memWrite, memSeek, memClose, memSize, memMap,
                                    memUnmap);
         // The final 0 asks libtiff not to stop at the first decoding error.
-        if (!tif || !TIFFReadRGBAImage(tif, kWidth, kHeight, raster.data(), 0)) {
-            // Either the open or the read may have failed; only the second leaves a handle to
-            // close.
-            if (tif)
-                TIFFClose(tif);
-            state.SkipWithError("TIFFReadRGBAImage failed");
-            break;
-        }
-        TIFFClose(tif);
-        benchmark::DoNotOptimize(raster.data());
-    }
-    meter.report(state);
-    setRate(state);
-}
-
-void BM_TiffLzwOurs(benchmark::State& state) { decodeOurs(state, true); }
-void BM_TiffLzwLibtiff(benchmark::State& state) { decodeLibtiff(state, true); }
-void BM_TiffRawOurs(benchmark::State& state) { decodeOurs(state, false); }
-void BM_TiffRawLibtiff(benchmark::State& state) { decodeLibtiff(state, false); }
+        const bool decoded = tif && TIFFReadRGBAImage(tif, kWidth, kHeight, pixels, 0);
+        // A failed open leaves no handle to close.
+        if (tif)
+            TIFFClose(tif);
+        return decoded ? nullptr : "TIFFReadRGBAImage failed";
+    });
+}
 
 // Each pair shares the name before the slash, so a filter on that prefix runs both sides.
-BENCHMARK(BM_TiffLzwOurs)->Name("tiff_decode_lzw/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TiffLzwLibtiff)->Name("tiff_decode_lzw/TIFFReadRGBAImage")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TiffRawOurs)->Name("tiff_decode_raw/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TiffRawLibtiff)->Name("tiff_decode_raw/TIFFReadRGBAImage")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeOurs, lzw, COMPRESSION_LZW)
+    ->Name("tiff_decode_lzw/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeLibtiff, lzw, COMPRESSION_LZW)
+    ->Name("tiff_decode_lzw/TIFFReadRGBAImage")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeOurs, raw, COMPRESSION_NONE)
+    ->Name("tiff_decode_raw/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeLibtiff, raw, COMPRESSION_NONE)
+    ->Name("tiff_decode_raw/TIFFReadRGBAImage")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
